In builds with QRVD_TEST_HOOKS, the default fault handler aborts the process as soon as an action queues more messages for the fleet server than it reserved. A test of the whole daemon therefore never sees what a device does next, which is to go on and answer "refused".

Let the environment variable QRVD_MISCOUNT choose: "continue" goes on, while "abort", no value or an unknown value still aborts. An unknown value is pointed out when the default gate is constructed. When going on, stderr also gives the action's full message count and the action ids whose "done" became a refusal.

The default constructor of AcknowledgementGate installs reportMiscount as the fault handler. In a build with QRVD_TEST_HOOKS, that function prints the text to stderr and calls std::abort. In any other build it discards the text. The comment above it gives the reason: where tests run, a miscount must not pass unseen, while on a device the driver hears "refused" and nothing is lost.

The gap lies between those two behaviours. The code after the fault matters: ownMessageWithinReservation returns false for the excess message, and messageHandled turns the action's "done" answers into refusals. With the default handler and test hooks, the process is gone before either happens. A test that builds a gate with its own handler can reach that code, but a test that drives the whole daemon in a test-hook build cannot. The daemon's sending code does check the false result, so there is real behaviour to observe there.

The choice has to be made from outside the process, because such a test starts the daemon as a program. An environment variable fits this well: it needs no change to the class's interface and no argument parsing elsewhere. I call it QRVD_MISCOUNT, with the values "abort" and "continue". It is consulted only where QRVD_TEST_HOOKS is defined, so a device build ignores it and behaves as it does today.

I considered dropping std::abort from test-hook builds altogether, but that would defeat the purpose stated in the comment. A miscount in an ordinary test run would then be one line on stderr that nobody has to read. Aborting therefore stays the default, and going on must be asked for explicitly.

A misspelt value needs care. If somebody sets QRVD_MISCOUNT to "contine", the safe reading is to abort, so goesOnAfterMiscount compares with "continue" exactly and treats every other value as a request to abort. An abort alone would leave the tester puzzled, though, and miscounts are rare enough that the mistake could sit there for a long time. The default constructor therefore calls checkMiscountChoice, which prints a line naming the variable and the unknown value. A variable that is set but empty counts as not set, since that is how scripts often clear one.

Going on also shows a weakness in the report itself. The guard on overrun_ makes fault_ run once, at the first message beyond the reservation, so its text can only give the count reached at that moment. While the process aborts, that is the right moment, because the stack still shows the code that queued the message. Once the process continues, later messages are counted in queued_ but never reported, and the text does not say which action was at fault.

I keep the first report where it is, because moving it to the end of the handling would lose that stack in the default case. Instead, a second line is printed from messageHandled, and only when the run goes on. At that point queued_ holds the full count for the message being handled, and the loop that changes "done" to refused is already visiting the answers whose ids are wanted. The loop collects those ids into refusedActions and passes them to reportMiscountOutcome.

The second line goes straight to stderr and not through fault_. A gate built with its own handler may count the calls it receives, and one miscount should remain one call. Its handler therefore hears exactly what it hears today, whatever the variable says. The cost is that such a gate also writes the closing line to stderr when QRVD_MISCOUNT is "continue", which I accept in a build made for tests.

Take an action with actionId 17 that reserves 2 places, queues 5 messages and holds a "done". Under the present code in a test-hook build, the third message makes queued_ equal to 3, stderr gets "qrvd: an action queued 3 messages for the fleet server and reserved 2", and the process aborts. With the variable unset, the new code does exactly the same.

With QRVD_MISCOUNT set to "continue", that same line appears at the third message, and the third, fourth and fifth calls each return false. When the handling ends, the answer for 17 becomes refused and stderr gets "qrvd: handling ended: an action queued 5 messages for the fleet server and reserved 2; now refused: 17". If the action holds no "done", because it was already answered with a refusal or not answered at all, the line ends with "no \"done\" to refuse" instead.

Order matters inside messageHandled. The outer message's values are restored into reservation_, queued_ and overrun_ at the end of the function, so the closing report has to be made before that, while these members still describe the message that has just been handled. For a message handled inside another, the inner count is therefore reported for the inner one. If the outer message overruns as well, its own line lists the answers still marked "done" from its firstAnswer onwards, which are precisely the ones it changes.

Both reports share one sentence, so I move its construction into miscountText. The text given to the fault handler stays the same character for character, which matters if a test compares it. Outside test-hook builds, reportMiscountOutcome and checkMiscountChoice do nothing, and the small vector of ids is built only after an overrun. The declared interface of the class stays as it is, and the header's remark that the default handler aborts remains true as a description of the default.

Tests should pin down the default first: with the variable unset, set to "abort" or misspelt, a default gate in a test-hook build still dies on the first excess message. With "continue", the calls beyond the reservation return false, the held "done" leaves as refused, and stderr carries both lines with counts 3 and 5 for the example above. One more case should use a custom handler with "continue" set and check that it is called once.

Constructing a default gate with a misspelt value should print the notice without any miscount taking place, and constructing one with the variable empty should print nothing. Because the value is read each time it is needed and not stored, a test can set the variable before one gate and clear it before the next within the same process. The repeated std::getenv calls cost little, since they happen only at construction and after an overrun.

@@ -2,26 +2,95 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace application {
 
 namespace {
 
+#ifdef QRVD_TEST_HOOKS
+// Chooses what follows a miscount in a build with test hooks: "abort", the
+// default, ends the program; "continue" goes on as a device does, so that a
+// test of the whole daemon can watch the refusal arrive.
+constexpr const char* miscountVariable = "QRVD_MISCOUNT";
+
+std::string miscountChoice()
+{
+    const char* const value = std::getenv(miscountVariable);
+    return value && *value ? value : "abort";
+}
+
+// Whatever is not "continue" aborts: a misspelt value must not let a
+// miscount pass.
+bool goesOnAfterMiscount()
+{
+    return miscountChoice() == "continue";
+}
+#endif
+
+std::string miscountText(uint32_t queued, uint32_t reserved)
+{
+    return "an action queued " + std::to_string(queued) + " messages for the fleet server and reserved " +
+           std::to_string(reserved);
+}
+
 // A miscount is a fault of the daemon's: where tests run, it must not pass
-// unseen; on a device, the driver hears "refused" and nothing is lost.
+// unseen, and ends the program unless the test asked to go on; on a device,
+// the driver hears "refused" and nothing is lost.
 void reportMiscount(const std::string& text)
 {
 #ifdef QRVD_TEST_HOOKS
     std::fprintf(stderr, "qrvd: %s\n", text.c_str());
-    std::abort();
+    if (!goesOnAfterMiscount())
+        std::abort();
 #else
     (void)text;
 #endif
 }
 
+// The first report comes with the first message too many. Where the program
+// goes on after it, this one tells the full count and whose "done" became a
+// refusal.
+void reportMiscountOutcome(uint32_t queued, uint32_t reserved, const std::vector<uint32_t>& refusedActions)
+{
+#ifdef QRVD_TEST_HOOKS
+    if (!goesOnAfterMiscount())
+        return;
+    std::string text = "handling ended: " + miscountText(queued, reserved);
+    if (refusedActions.empty()) {
+        text += "; no \"done\" to refuse";
+    } else {
+        text += "; now refused:";
+        for (const uint32_t actionId : refusedActions)
+            text += " " + std::to_string(actionId);
+    }
+    std::fprintf(stderr, "qrvd: %s\n", text.c_str());
+#else
+    (void)queued;
+    (void)reserved;
+    (void)refusedActions;
+#endif
+}
+
+// Miscounts are rare: a value that means nothing is told at the start, not
+// only when one happens.
+void checkMiscountChoice()
+{
+#ifdef QRVD_TEST_HOOKS
+    const std::string choice = miscountChoice();
+    if (choice != "abort" && choice != "continue")
+        std::fprintf(stderr, "qrvd: %s is \"%s\", neither \"abort\" nor \"continue\"; a miscount will abort\n",
+                     miscountVariable, choice.c_str());
+#endif
+}
+
 } // namespace
 
-AcknowledgementGate::AcknowledgementGate() : fault_(reportMiscount) {}
+AcknowledgementGate::AcknowledgementGate() : fault_(reportMiscount)
+{
+    checkMiscountChoice();
+}
 
 AcknowledgementGate::Handling AcknowledgementGate::messageBegins()
 {
@@ -43,10 +112,17 @@
     }
     // What it queued beyond its reservation reached the queue all the same;
     // its "done" must not claim that the action went as counted.
-    if (overrun_)
-        for (size_t i = handling.firstAnswer; i < held_.size(); ++i)
-            if (held_[i].answer.error == done)
+    if (overrun_) {
+        std::vector<uint32_t> refusedActions;
+        for (size_t i = handling.firstAnswer; i < held_.size(); ++i) {
+            if (held_[i].answer.error == done) {
                 held_[i].answer.error = refused;
+                refusedActions.push_back(held_[i].answer.actionId);
+            }
+        }
+        // Before the outer message's counts come back.
+        reportMiscountOutcome(queued_, reservation_, refusedActions);
+    }
     messageNeedsSave_ = handling.outerNeedsSave;
     reserved_ = handling.outerReserved;
     reservation_ = handling.outerReservation;
@@ -74,10 +150,11 @@
         return true; // a report of the daemon's own accord
     if (++queued_ <= reservation_)
         return true;
+    // Told at once, while the stack still shows who queued it; those after
+    // it are only counted, for messageHandled.
     if (!overrun_) {
         overrun_ = true;
-        fault_("an action queued " + std::to_string(queued_) + " messages for the fleet server and reserved " +
-               std::to_string(reservation_));
+        fault_(miscountText(queued_, reservation_));
     }
     return false;
 }
